IncrementPlanToday and IncrementDailyTotal can record wrong numbers. A failed read of the stored count is treated as "no row yet", so a plan's count can fall back to 1 and the daily total can get a second row for the same day. Another connection writing between the read and the write loses a success, and a plan counted across midnight can carry yesterday's count into the new day. Counting should build only on a value actually read, for one day, and otherwise leave the stored numbers alone. IncrementPlanToday should return 0 when a database failure prevents storing.

Both increment methods have the same shape: they select the stored number, add one in C++, and write the result back through exec. The run loop calls both of them when it counts refreshes, and these numbers are the only record of how many succeeded on a day. Three separate weaknesses in this shape can make a stored number wrong, and none of them is reported.

The first weakness is how a failed read is handled. IncrementPlanToday fills today and date1 only when q.exec() and q.next() both succeed. If prepare or exec fails, both strings stay empty, exactly as they do when the plan has no row. The comparison with the day text then fails and count becomes 1. If the following update goes through, that 1 overwrites the real count.

Take a plan whose row holds today "4" and date1 equal to the current day. A normal call gives 5. If the select fails once and the update succeeds, the present code writes "1" and returns 1, so four earlier successes are gone. I want that call to leave "4" in place and return 0, so that the next successful call gives 5.

IncrementDailyTotal has the same confusion with a different result. It decides between update and insert by asking whether date1 is empty, and a failed read leaves it empty. With a total of 40 for the day, a failed read leads to an insert of another row for that day with "1". Whether the num table has a uniqueness constraint that would reject this insert still has to be checked. Either way, the row holding 40 does not become 41.

The second weakness is the gap between reading and writing. The select and the update are separate statements with no transaction around them, so another connection can commit in between. If two connections both read "4", both write "5", and one success disappears. The store already allows for other connections, because changeCounter exists to notice their commits, so I cannot dismiss this case.

The third weakness is specific to the plan count. IncrementPlanToday calls TodayDateText once for the comparison and again for the value it writes. Suppose the row holds "41" for 2026年12月10日 and midnight passes between the two calls. The comparison still matches the 10th and gives 42, but the update stores 42 with the date of the 11th. The next call on the 11th then continues to 43. Taking the day text once stores 42 for the 10th, and the next call on the 11th starts at 1. IncrementDailyTotal already keeps its day in a local variable and only needs to keep doing so.

For the read, I need three outcomes instead of two: a row was found, the row is missing, or the lookup failed. A small enum and a helper that runs the prepared query can express that. The helper also has to check lastError when next() returns false, because next() returns false both at the end of the rows and on an error. Only a row known to be missing may start a count at 1.

For the gap, the read and the write have to share one transaction, and the kind of transaction matters. m_db.transaction() issues a plain BEGIN, which takes no write lock until the first write. In WAL mode, a transaction that has read and then tries to write after another connection has committed is refused at once, and the busy timeout does not help. Using "begin immediate" takes the write lock before the select, so a competing writer is waited for at the start, and the value read is still current when it is written.

A single SQL statement that increments the column in place would also be atomic, and it is tempting. However, the present code converts the stored text with NumberFromText, and SQLite's own conversion of odd text may differ from it. IncrementPlanToday also has to return the new count, which would need another read. Keeping the arithmetic in C++ avoids changing how existing values are interpreted.

Several early returns now have to release the lock, so I prefer a small local class that rolls back in its destructor unless commit has succeeded. It can stay in the anonymous namespace and use the m_db handle, so the class declaration does not change. The select query belongs in an inner block, so that it is destroyed before the write and the commit.

The return value needs care. Today IncrementPlanToday returns count whether or not the update succeeded. I want 0 when the lock, the read, the write or the commit fails, because 0 can never be a real result of counting a success. The run loop ignores the result, so it is unaffected. A nick containing a quote and a store that is not open give 1 today, since date1 stays empty, and I keep that result with an explicit early return. A missing plan also keeps returning 1, with an update that changes no row.

The comments have to follow. The note in exec about which statements count should say that a statement rolled back later has still raised m_ownWrites. That is harmless for changeCounter, because an extra step can at most cause one needless reread. The comment at the top of the file should describe the transaction around counting, and admit that IncrementPlanToday gives 1 on an unopened store, which the general statement there contradicts.

The cost is small. Each increment still performs one write and one commit, and only the lock is taken slightly earlier. If another connection holds the lock throughout the configured busy timeout, the increment is abandoned. Previously the update could fail after a similar wait while the method still returned the computed count.

A test should pin down the ordinary cases first: "4" on the same day gives 5, another date gives 1, and an unknown plan gives 1. A clock that moves to the next day after its first reading should leave the plan's new count under the old day. A second connection holding the write lock should make IncrementPlanToday return 0 and leave both tables as they were. Once that lock is released, the next call should continue from the old count, and the num table should still have one row for the day.

@@ -5,7 +5,9 @@
  * binds each value, refuses any value holding a single quote, and counts its own successful
  * statements in m_ownWrites, which changeCounter joins with SQLite's data_version. Day texts come
  * from the injected Clock through TodayDateText, so a plan's count and the daily total start again
- * when that text changes.
+ * when that text changes. Both are counted inside a transaction that holds the write lock from the
+ * read to the commit, and a failed read leaves the stored number alone. IncrementPlanToday is the
+ * one exception to the results named above: it gives 1 on a store that is not open.
  */
 #include "plans/plan_store.h"
 
@@ -65,6 +67,55 @@
     p.date1 = field(q, 10);
     return p;
 }
+
+// Failed stands apart from Missing: only a row known to be missing may start a count at 1.
+enum class RowLookup { Found, Missing, Failed };
+
+// Runs a prepared and bound select and moves to its first row.
+RowLookup lookUpRow(QSqlQuery& query)
+{
+    if (!query.exec())
+        return RowLookup::Failed;
+    if (query.next())
+        return RowLookup::Found;
+    // next is false both at the end of the rows and on an error.
+    return query.lastError().isValid() ? RowLookup::Failed : RowLookup::Missing;
+}
+
+// A transaction that takes the write lock at once, so no other connection can write between a read
+// and the write built on it. QSqlDatabase::transaction begins without the lock, and SQLite refuses
+// to upgrade such a read when another connection has committed meanwhile. Rolls back unless commit
+// succeeded.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase& db)
+        : m_db(db)
+        , m_active(QSqlQuery(db).exec(QStringLiteral("begin immediate")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isActive() const { return m_active; }
+
+    bool commit()
+    {
+        if (!m_active || !m_db.commit())
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_active;
+};
 
 } // namespace
 
@@ -148,7 +199,8 @@
     for (const QString& v : values)
         q.addBindValue(v);
     const bool ok = q.exec();
-    // Any successful statement counts, even one that changed no row.
+    // Any successful statement counts, even one that changed no row or is rolled back later: an
+    // extra step can only cause a needless reread.
     if (ok)
         ++m_ownWrites;
     return ok;
@@ -222,48 +274,69 @@
 
 int PlanStore::IncrementPlanToday(const QString& nick)
 {
+    // A refused nick or a store that is not open stores nothing and gives 1, as a missing row does.
+    if (nick.contains(u'\'') || !isOpen())
+        return 1;
+    // Taken once, so the day compared is also the day written when midnight passes in between.
+    const QString day = TodayDateText(m_clock);
+    WriteTransaction transaction(m_db);
+    if (!transaction.isActive())
+        return 0;
     QString today;
     QString date1;
-    if (!nick.contains(u'\'') && isOpen()) {
+    {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        if (q.prepare(QStringLiteral("select * from data where nick=?"))) {
-            q.addBindValue(nick);
-            if (q.exec() && q.next()) {
-                today = field(q, "today");
-                date1 = field(q, "date1");
-            }
+        if (!q.prepare(QStringLiteral("select * from data where nick=?")))
+            return 0;
+        q.addBindValue(nick);
+        const RowLookup row = lookUpRow(q);
+        if (row == RowLookup::Failed)
+            return 0;
+        if (row == RowLookup::Found) {
+            today = field(q, "today");
+            date1 = field(q, "date1");
         }
     }
     // With date1 equal to today and today "4" the result is 5; with another date it is 1. Both
     // columns are rewritten, and with no row the update changes nothing while 1 is still returned.
-    const int count = (date1 == TodayDateText(m_clock)) ? NumberFromText(today) + 1 : 1;
-    exec(QStringLiteral("update data set today=?,date1=? where nick=?"),
-         {QString::number(count), TodayDateText(m_clock), nick});
-    return count;
+    const int count = (date1 == day) ? NumberFromText(today) + 1 : 1;
+    const bool ok = exec(QStringLiteral("update data set today=?,date1=? where nick=?"),
+                         {QString::number(count), day, nick})
+        && transaction.commit();
+    // 0 is never a real count here: it says that the database failed and the old count stands.
+    return ok ? count : 0;
 }
 
 void PlanStore::IncrementDailyTotal()
 {
+    if (!isOpen())
+        return;
     const QString day = TodayDateText(m_clock);
-    QString date1;
+    WriteTransaction transaction(m_db);
+    if (!transaction.isActive())
+        return;
+    RowLookup row = RowLookup::Failed;
     int num = 0;
-    if (isOpen()) {
+    {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        if (q.prepare(QStringLiteral("select * from num where date1=?"))) {
-            q.addBindValue(day);
-            if (q.exec() && q.next()) {
-                date1 = field(q, "date1");
-                num = NumberFromText(field(q, "num"));
-            }
-        }
-    }
-    // An empty date1 means no row for today was found, so a new row starts at 1.
-    if (!date1.isEmpty())
-        exec(QStringLiteral("update num set num=? where date1=?"), {QString::number(num + 1), day});
-    else
-        exec(QStringLiteral("insert into num (date1,num) values (?,?)"), {day, QStringLiteral("1")});
+        if (!q.prepare(QStringLiteral("select * from num where date1=?")))
+            return;
+        q.addBindValue(day);
+        row = lookUpRow(q);
+        if (row == RowLookup::Found)
+            num = NumberFromText(field(q, "num"));
+    }
+    // After a failed read the day may well have a row, and an insert would give it a second one.
+    if (row == RowLookup::Failed)
+        return;
+    // Without a row for today a new one starts at 1.
+    const bool ok = (row == RowLookup::Found)
+        ? exec(QStringLiteral("update num set num=? where date1=?"), {QString::number(num + 1), day})
+        : exec(QStringLiteral("insert into num (date1,num) values (?,?)"), {day, QStringLiteral("1")});
+    if (ok)
+        transaction.commit();
 }
 
 int PlanStore::ReadDailyTotal()
